The tests of the second-level import say too little about its options. The import that does not delete first runs only on furniture, and no furniture is seeded, so it returns 0 whether or not standing rows survive. An import for one second-level unit has its row count ignored. I want tests showing that added rows stand beside the old ones, that a replacing import leaves the right rows in each of the five seeded tables, and that groups or a code list left out are neither required nor changed. A mistake here would lose or duplicate a unit's asset records.

The weakest spot is the end of the one-unit test. The comment there says that without deleting first the rows are added, but the request names `AssetGroup::Furniture`, and the next comment admits that no furniture was seeded. The import therefore has nothing to insert and nothing it could delete, and the expected 0 says nothing about `deleteFirst`.

A concrete case shows this. At that point one apparatus row stands under 二级C. With `deleteFirst` false and the furniture group, the import returns 0 and that row is not involved. If the import ignored the field and always deleted, it would still return 0 and the test would still pass.

The fix is to use a group that has rows. The equipment files in the folder hold the card `A-U1二级A`, because the export for 二级A wrote it. An additive import of the equipment should therefore return 1 and leave two cards under 二级C.

The return value alone is not enough, since a replacing import of the equipment would also return 1. The old card has to be recognisable afterwards, so I give it the code `A-KEPT` before the import. An import that respects `deleteFirst` leaves one `A-KEPT` row and one `A-U1二级A` row. An import that deletes regardless leaves no `A-KEPT` row, and the check fails. The different code also means that the test does not depend on whether the table accepts two cards of one code within a unit, which I would otherwise have to check.

The header promises a new `vrk_guid` for every inserted row, and adding from the same files twice is where a reused identifier would do harm. I count the distinct identifiers under 二级C and expect 2. The furniture import stays as a second step, because an import from empty files is still worth keeping, and after it I expect the two cards to be there still.

The second gap is in the replacing import under 二级C. Its result is thrown away, although `seed` puts one row into each of five tables for 二级A and the files should therefore give 5. The nearby checks look at single tables, such as zjgc for 二级C and books for 二级B. The second-level unit is stored in `field1`, `office_2` or `field4` depending on the table, so a mistake in one column could affect one table and leave the others correct.

To cover this evenly I want a list of the seeded tables with their unit columns and one fixture function that checks the row count in each. After the import under 二级C it should find one row per table for 二级C, one for 二级B and none for 二级A. I considered taking the columns from `GroupTables`, but then the test would use the same description that the import probably works from, and a wrong column could go unnoticed. Writing the columns out in the test keeps the expectation independent.

The function binds the unit and the second-level unit as parameters, which `count` already accepts, and adds the table and both names to a failure message, since the failing line itself lies inside the shared function. It also fits the test that reads a whole unit back: there, U2 is checked only through its apparatus row, and the same call can confirm one row per table for both U1 and U2. The existing check on `G-OLD` stays, because a count cannot tell an untouched row from a replaced one.

The third gap concerns what is left out of a request. `importRequest` sets `codeList` to true whenever no unit is given, and the fixture's usual list holds all six groups. A case of its own should import the whole unit with only the books and the equipment chosen and `codeList` false. Before that import I remove zjgc.db and classify.db, so a check that goes beyond the chosen files causes a refusal. The header says that the import checks the files the chosen groups need, so this should go through and return 2.

Leaving room.db in place matters as much as removing the other two files. The export writes the room with a `buildarea` of 20.25, and I then set the stored value to 30.5. If the import took the room file in anyway, 20.25 would come back or a second row would appear; if it only deleted, the row would be gone. Expecting one row with 30.5, together with one row in every seeded table, rules out all of these. The zjgc row should also keep its `budgetsum` of 1000.5, although its file is missing.

For the code list I delete the 二级B entry before the import and expect it to be missing afterwards. The seeded rows belong to 二级A, so no imported row gives a reason to create 二级B. The equipment still has to be replaced, which the count of zero for `G-OLD` shows; without that check, an import that did nothing but return 2 would pass. Both removals are asserted, because a file that was never there would make the case weaker without anyone noticing.

All of this stays within the tests, and the existing expectations remain as they are. I rely on the header's description of `groups`, `deleteFirst` and `codeList`, and on `seed` for the numbers. I leave out exact wording for other refusals, such as a missing folder, because the header gives no text for it and a guessed message would be a poor expectation.

@@ -21,6 +21,15 @@
 // files.
 const QList<AssetGroup> kEveryGroup{AssetGroup::Equipment, AssetGroup::Furniture, AssetGroup::Buildings,
                                     AssetGroup::Books, AssetGroup::Construction, AssetGroup::Other};
+
+// The tables that seed fills, each with its column for the second-level unit. They are written out
+// here, not taken from GroupTables, so that a wrong column there does not hide itself.
+struct SeededTable {
+    const char *table;
+    const char *unitColumn;
+};
+const QList<SeededTable> kSeededTables{{"apparatus", "field1"}, {"room", "office_2"}, {"earth", "field1"},
+                                       {"zjgc", "office_2"}, {"books", "field4"}};
 
 // Gives each test an emptied folder zcbf below the database's own directory and a code list with
 // just two second-level units, 二级A and 二级B, both belonging to U1. The tests seed their own asset
@@ -91,6 +100,16 @@
         r.codeList = unit.isEmpty();
         return r;
     }
+    // Checks that each seeded table holds this many rows of the unit under the second-level unit.
+    // The message names the table and both units, as the failing line is the same for every call.
+    void expectRowsInEachTable(const QString &unit, const QString &second, int rows)
+    {
+        for (const SeededTable &t : kSeededTables) {
+            const QString where = QStringLiteral("dwbm=? and %1=?").arg(QString::fromLatin1(t.unitColumn));
+            EXPECT_EQ(count(QString::fromLatin1(t.table), where, {unit, second}), rows)
+                << t.table << ' ' << unit.toStdString() << ' ' << second.toStdString();
+        }
+    }
     QString folder;
 };
 
@@ -119,6 +138,9 @@
     // file's row took its place, instead of being added beside it.
     EXPECT_EQ(count(QStringLiteral("apparatus"), QStringLiteral("dwbm='U1' and name='改过'")), 0);
     EXPECT_EQ(count(QStringLiteral("apparatus"), QStringLiteral("dwbm='U2' and vrk_guid='G-OLD'")), 1);
+    // the same number of rows in the other tables, for both units
+    expectRowsInEachTable(QStringLiteral("U1"), QStringLiteral("二级A"), 1);
+    expectRowsInEachTable(QStringLiteral("U2"), QStringLiteral("二级A"), 1);
     // every apparatus row counts one; prices and areas keep their decimals
     EXPECT_EQ(count(QStringLiteral("apparatus"), QStringLiteral("dwbm='U1' and num=1 and price=12.5")), 1);
     EXPECT_EQ(count(QStringLiteral("room"), QStringLiteral("dwbm='U1' and buildarea=20.25")), 1);
@@ -155,7 +177,11 @@
     // The new name marks the rows that stand in the database. The file was written earlier and
     // seed gives no name, so a null name after the import means that the row came from the file.
     db().execute(QStringLiteral("update apparatus set name='改过' where field1='二级C'"));
-    ImportSecondLevel(db(), session.unitScope(), importRequest(QStringLiteral("二级C")));
+    // The files hold the five rows seeded for 二级A and none of 二级B's.
+    EXPECT_EQ(ImportSecondLevel(db(), session.unitScope(), importRequest(QStringLiteral("二级C"))), 5);
+    expectRowsInEachTable(QStringLiteral("U1"), QStringLiteral("二级C"), 1);
+    expectRowsInEachTable(QStringLiteral("U1"), QStringLiteral("二级B"), 1);
+    expectRowsInEachTable(QStringLiteral("U1"), QStringLiteral("二级A"), 0);
     EXPECT_EQ(count(QStringLiteral("apparatus"), QStringLiteral("field1='二级C' and code='A-U1二级A' and name is null")), 1);
     EXPECT_EQ(count(QStringLiteral("apparatus"), QStringLiteral("field1='二级B' and code='A-U1二级B'")), 1);
     // The files still say 二级A. A count of zero shows that the chosen unit was written over that
@@ -164,12 +190,21 @@
     EXPECT_EQ(count(QStringLiteral("zjgc"), QStringLiteral("office_2='二级C'")), 1);
     EXPECT_EQ(count(QStringLiteral("books"), QStringLiteral("field4='二级B'")), 1);
 
-    // without deleting first the rows are added
+    // without deleting first the rows are added: the standing card gets a code of its own, so that
+    // it can be told from the file's card afterwards
+    db().execute(QStringLiteral("update apparatus set code='A-KEPT' where field1='二级C'"));
     SecondLevelImport add = importRequest(QStringLiteral("二级C"));
     add.deleteFirst = false;
+    add.groups = {AssetGroup::Equipment};
+    EXPECT_EQ(ImportSecondLevel(db(), session.unitScope(), add), 1);
+    EXPECT_EQ(count(QStringLiteral("apparatus"), QStringLiteral("field1='二级C' and code='A-KEPT'")), 1);
+    EXPECT_EQ(count(QStringLiteral("apparatus"), QStringLiteral("field1='二级C' and code='A-U1二级A'")), 1);
+    // Both cards came from the same file, in two imports, and each import gave an identifier.
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(distinct vrk_guid) from apparatus where field1='二级C'")).toInt(), 2);
+    // No furniture was seeded, so the furniture files hold no rows and the import returns 0.
     add.groups = {AssetGroup::Furniture};
-    // No furniture was seeded, so the furniture files hold no rows and the import returns 0.
     EXPECT_EQ(ImportSecondLevel(db(), session.unitScope(), add), 0);
+    EXPECT_EQ(count(QStringLiteral("apparatus"), QStringLiteral("field1='二级C'")), 2);
 }
 
 TEST_F(SecondLevel, EveryFileIsCheckedBeforeAnythingIsDeleted)
@@ -238,6 +273,35 @@
     EXPECT_EQ(RefusalOf([&] { ImportSecondLevel(db(), session.unitScope(), importRequest()); }).message(),
               QStringLiteral("表apparatus第1行：code中含有不能保存的控制字符，请删去后重新输入。"));
     EXPECT_EQ(count(QStringLiteral("apparatus"), QStringLiteral("dwbm='U1' and vrk_guid='G-OLD'")), 1);
+}
+
+// An import of some groups without the code list asks for the files of those groups alone, and
+// leaves the other tables and the code list as they stand.
+TEST_F(SecondLevel, WhatIsNotChosenIsNeitherNeededNorChanged)
+{
+    seed(QStringLiteral("U1"), QStringLiteral("二级A"));
+    ExportSecondLevel(db(), session.unitScope(), exportRequest());
+    // Two files that the import below has no use for are gone, while room.db stays and must not be
+    // read.
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("zjgc.db"))));
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("classify.db"))));
+    // The file still says 20.25, so the new area shows which of the two rows stands afterwards.
+    db().execute(QStringLiteral("update room set buildarea=30.5 where dwbm='U1'"));
+    db().execute(QStringLiteral("delete from classify where classify='二级部门' and name='二级B'"));
+
+    SecondLevelImport some = importRequest();
+    some.groups = {AssetGroup::Books, AssetGroup::Equipment};
+    some.codeList = false;
+    EXPECT_EQ(ImportSecondLevel(db(), session.unitScope(), some), 2);
+
+    expectRowsInEachTable(QStringLiteral("U1"), QStringLiteral("二级A"), 1);
+    // the chosen equipment was replaced
+    EXPECT_EQ(count(QStringLiteral("apparatus"), QStringLiteral("dwbm='U1' and vrk_guid='G-OLD'")), 0);
+    // the buildings and the construction were not
+    EXPECT_EQ(count(QStringLiteral("room"), QStringLiteral("dwbm='U1' and buildarea=30.5")), 1);
+    EXPECT_EQ(count(QStringLiteral("zjgc"), QStringLiteral("dwbm='U1' and budgetsum=1000.5")), 1);
+    // the code list still lacks its entry
+    EXPECT_EQ(count(QStringLiteral("classify"), QStringLiteral("classify='二级部门' and name='二级B'")), 0);
 }
 
 // The busy line before each table is in the words the table's register gives it for the move:
